The summary of the backend cases reports how often each fault was met and how many extended values were denormal, so that the comparison can check that the cases reach them. Today it misses what happens while an input is being formed. An operand of an "op" case or the value of a "format" case that overflows, or that comes out denormal, is printed as the case's input but never reaches the tally. Please count these too. The generated cases, their input texts and the order of random draws must stay exactly as they are.

The tally is fed from one place in the lines at hand: `Field` calls `tally_.Count(result)` and then appends the result to the line. Whatever is passed to `Begin` as the input is printed but not counted. That is fine for an input that is only a drawn text or double, but the inputs of the "op" and "format" cases are themselves computed: `Operand` can multiply and divide, and `Outcome` turns a fault into a text such as "!EOverflow". Those faults are genuine results of the backend, and the comment above `Tally` promises how often each fault was met, so the summary is too low.

The "op" cases lose the most. When either operand faults, the input is just the fault name, and the check on `operands.front()` skips the arithmetic fields. Take a case where forming `a` overflows. Under the present lines the input is "!EOverflow", neither `add` nor `sub` is written, and the EOverflow count does not move. Under the new lines the input is still "!EOverflow" and the fields are still skipped, but EOverflow goes up by one.

The "format" cases have the same gap for denormals. Suppose the value drawn is +8000000000000000p-16390. Its exponent is below -16381, which is how `ExtBits` marks a denormal. The only result field is `text`, the output of `FormatNumber`, which is not in the `ExtBits` form, so the summary does not show that a denormal was formatted. Passing the input itself to the tally adds one to the denormal count, while the printed line stays as it is.

I could count inside `Begin`, but its input is not always a single result. For "op" it is a joined text starting with "a=", which shows neither a leading "!" nor an extended value at its front, and for other kinds it is a text that was only drawn. Guessing at the structure of every input there would be fragile. Writing the operands again through `Field` would count them, but it would also repeat them on each line. A small `CountInput` on `Printer`, called by the two kinds whose inputs are computed, counts without printing and keeps that decision with the code that knows what the input means.

For "op" I also want each operand counted on its own. At present one `Outcome` covers both, so if `a` is a denormal and `b` then overflows, only the fault name survives and the fact about `a` is lost. Forming `a` and `b` in separate `Outcome` calls gives me one text for each. In that example the denormal count and the EOverflow count both rise by one. When both operands succeed, the two texts are joined as "a=" and " b=", as before.

The split must not disturb the random sequence. Today a fault in `a` leaves the shared lambda before anything is drawn for `b`, so the next case continues from that point. I keep this by forming `b` only when the text of `a` does not start with "!". The draws for `b` also keep their order: the 25 percent chance first, then the sign, the factor near one and the distance from 60 to 70, or else a fresh `Operand`. This matters because `Begin` also feeds the input digests, and any shift would alter the inputs that a checked-in record is meant to confirm.

The counts in the summary do go up, and that is the intended visible difference. Both backends run the same code, so their summaries should still agree wherever their values agree. The comparison probably only asks that each count is present, but if it pins exact numbers those have to be checked. The comment above `Tally` speaks only of denormal results, so it should now mention the inputs as well.

A test should pin down two things. The input lines and their hashes must be identical before and after, which shows that the generated cases have not moved. The fault and denormal counts must equal what one gets by going through the printed "op" and "format" inputs and adding them to the counted fields, apart from a denormal `a` hidden by a fault in `b`, which the printed line does not reveal.

@@ -36,8 +36,9 @@
     return quoted;
 }
 
-// How often each fault was met, and how many extended results were
-// denormal: the comparison checks that the cases reach them.
+// How often each fault was met, and how many extended values were denormal,
+// among the results and the inputs computed for them: the comparison checks
+// that the cases reach them.
 class Tally {
 public:
     void Count(const std::string& result)
@@ -109,6 +110,9 @@
         tally_.Count(result);
         line_ += std::string(" ") + name + "=" + result;
     }
+    // Counts a value computed for a case's input, or the fault met while it
+    // was formed. Begin prints the input, so nothing is added to the line.
+    void CountInput(const std::string& result) { tally_.Count(result); }
     void End()
     {
         line_ += '\n';
@@ -174,19 +178,29 @@
     for (long i = 0; i < count; ++i) {
         Ext a;
         Ext b;
-        const std::string operands = Outcome([&] {
+        const std::string aText = Outcome([&] {
             a = Operand(random);
-            // Often b lies just about one significand's width below a, where
-            // a sum rounds on the smaller operand's first bits alone.
-            if (random.Chance(25)) {
-                const double sign = random.Chance(50) ? 1.0 : -1.0;
-                const double nearOne = 1.0 + 0x1p-30 * static_cast<double>(random.Below(4));
-                b = a * Ext(std::ldexp(sign * nearOne, -static_cast<int>(random.Between(60, 70))));
-            } else {
-                b = Operand(random);
-            }
-            return "a=" + ExtBits(a) + " b=" + ExtBits(b);
+            return ExtBits(a);
         });
+        out.CountInput(aText);
+        // A fault stands for the whole input; after one in a, b is not drawn.
+        std::string operands = aText;
+        if (aText.front() != '!') {
+            const std::string bText = Outcome([&] {
+                // Often b lies just about one significand's width below a,
+                // where a sum rounds on the smaller operand's first bits alone.
+                if (random.Chance(25)) {
+                    const double sign = random.Chance(50) ? 1.0 : -1.0;
+                    const double nearOne = 1.0 + 0x1p-30 * static_cast<double>(random.Below(4));
+                    b = a * Ext(std::ldexp(sign * nearOne, -static_cast<int>(random.Between(60, 70))));
+                } else {
+                    b = Operand(random);
+                }
+                return ExtBits(b);
+            });
+            out.CountInput(bText);
+            operands = bText.front() == '!' ? bText : "a=" + aText + " b=" + bText;
+        }
         out.Begin("op", i, operands);
         if (operands.front() != '!') {
             out.Field("add", Outcome([&] { return ExtBits(a + b); }));
@@ -256,6 +270,7 @@
             return ExtBits(x);
         });
         out.Begin("format", i, input);
+        out.CountInput(input);
         if (input.front() != '!')
             out.Field("text", FormatNumber(x));
         out.End();
